In `ReadExifOrientation`, the loop that validates the IFD chain also searches the first IFD for the Orientation tag. The search stays out of later IFDs only through extra conditions in the inner loop header, which makes a parser of untrusted bytes hard to review. Validating the chain and reading the first IFD's orientation should be separate, with the same result for every input.

`ReadExifOrientation` does two jobs inside one `do` loop. The outer job follows the chain: it caps the number of IFDs at `kMaxIfds`, refuses an offset already in `seen`, and checks that each IFD's entries and next-IFD link fit in the data. The inner job looks for `kOrientationTag`, but only in the first IFD. That restriction is the `ifds == 1 && !value` part of the `for` condition, which works because `ifds` has already been incremented when the inner loop starts. `value` also has to live outside the loop and carry its state across iterations that never touch it.

The two jobs do not depend on each other's order. When `EntryValue` gives nothing for the first Orientation entry, the function returns an empty result at once. When no such entry exists, `value` stays empty and the final check returns the same empty result. A missing tag and an unusable one are therefore the same to the caller, so the special return inside the loop is unnecessary. I can walk the chain first and then ask the first IFD for its orientation, in a helper that stops at the first matching tag and returns whatever `EntryValue` says about it.

The offset of the first IFD needs no new variable, because the loop stores it in `seen[0]` before reading anything from that IFD and the `do` form guarantees at least one pass. I considered keeping the search in the loop behind an `if (ifds == 1)`, but that only moves the condition and leaves `value` shared between iterations. Searching before the walk would also work, but then entries would be read before the loop has checked that they fit. Doing it afterwards lets the helper rely on a validated IFD, although it still tests the result of each `U16` call, which costs nothing.

Take a TIFF body whose IFD offset is 8, with one Orientation entry holding 6 and a next link of 0. At 12 bytes per entry, `next` is 22 and the data must reach 26. Today the first pass sets `value` to 6 and the function returns 6. With the split, the walk ends with `seen[0]` equal to 8, the helper scans from 10 up to 22, and the result is again 6. If the next link is 8 instead, the second pass finds 8 in `seen` and returns nothing, both today and after the split.

The one difference is internal: an unusable Orientation entry no longer cuts the walk short, so the remaining chain is checked before the empty result comes back. The reader is a pure function, so callers cannot tell. Tests should pin down that an unusable first Orientation entry followed by a good one still gives nothing, that a tag found only in the second IFD is ignored, and that a good first IFD with a broken chain after it gives nothing.

@@ -61,6 +61,20 @@
   return {};
 }
 
+// The orientation held by the IFD at `ifd`, which the caller has checked to
+// lie inside the data. The first entry with the tag decides: when it has no
+// usable value, later ones are not tried.
+std::optional<uint16_t> IfdOrientation(const TTiffData& tiff, uint64_t ifd) {
+  uint16_t count = 0;
+  if (!tiff.U16(ifd, count)) return {};
+  const uint64_t end = ifd + 2 + count * kEntrySize;
+  for (uint64_t entry = ifd + 2; entry < end; entry += kEntrySize) {
+    uint16_t tag = 0;
+    if (tiff.U16(entry, tag) && tag == kOrientationTag) return EntryValue(tiff, entry);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TExifOrientation> ReadExifOrientation(std::span<const uint8_t> body) {
@@ -78,11 +92,10 @@
   uint32_t at = 0;
   if (!tiff.U16(2, magic) || magic != kTiffMagic || !tiff.U32(4, at)) return {};
 
-  // Every IFD of the chain must lie inside the data, the orientation is taken
-  // from the first one.
+  // Every IFD of the chain must lie inside the data before the orientation is
+  // taken from the first one.
   std::array<uint32_t, kMaxIfds> seen{};
   size_t ifds = 0;
-  std::optional<uint16_t> value;
   do {
     if (ifds == kMaxIfds || std::find(seen.begin(), seen.begin() + ifds, at) != seen.begin() + ifds)
       return {};
@@ -91,16 +104,9 @@
     if (!tiff.U16(at, count)) return {};
     const uint64_t next = uint64_t{at} + 2 + count * kEntrySize;
     if (next + 4 > tiff.Size()) return {};
-    for (uint64_t entry = uint64_t{at} + 2; ifds == 1 && !value && entry < next;
-         entry += kEntrySize) {
-      uint16_t tag = 0;
-      tiff.U16(entry, tag);
-      if (tag != kOrientationTag) continue;
-      value = EntryValue(tiff, entry);
-      if (!value) return {};
-    }
     tiff.U32(next, at);
   } while (at != 0);
+  const std::optional<uint16_t> value = IfdOrientation(tiff, seen[0]);
 
   if (!value || *value < 2 || *value > 8) return {};
   return TExifOrientation{big, *value};
